The Host Check tests replace one suite member at a time, so nothing shows that a host differing from the simulator in two ways has both differences reported. The suite restoring in the fixture would also go wrong once two changes touch the same suite. Add runs in which a host that differs in one way also reads saved preferences differently, and expect both checks, and only those, to match no modelled behaviour. The differing-host and refused-composition tests should also fail when the report omits checks, and the missing-suite test should establish which checks stop.

The test TellsHostsThatBehaveOtherwiseApart walks a table of hosts, alters one thing per host and runs the check once for each. For every block of the report it compares c.name with k.check, expects "none" for that one check and c.simulated for the rest. This says something about a host with exactly one peculiarity. A real host is more likely to differ in several ways, and nothing in this loop shows that the report then tells both differences.

The loop has a second weakness, which is quieter. All its assertions about checks sit inside the iteration over o.report->checks. If the report came back with a readable header and no checks at all, the iteration would have nothing to do and the case would pass, because only o.result, o.projectDifference and expectNothingHeld would still be looked at. If just the altered check were absent, the case would pass as well, since the others match c.simulated. The test with AEGP_CreateComp failing iterates in the same way and has the same gap.

Before I can alter a host twice I have to look at restoreSuites. It walks altered_ from the oldest entry to the newest and calls host.addSuite with each entry's served pointer. That is right while every entry concerns a different table. When two alterations touch the same one, the second entry's served pointer is probably the first entry's copy, because alter puts its copy in place through host.addSuite before it returns.

A small example shows the damage. Say the host's own table is T0, the first alteration serves the copy C1 and the second serves C2. The entries then hold T0 and C1 as what was served before them. The present order puts T0 back and then C1, so the host ends up serving C1, and altered_.clear() drops the entry that probably keeps C1 alive. Walking the entries backwards puts C1 back first and T0 last, which leaves the host with its own table. For a single alteration both orders do the same thing.

For the pairs I need the per-host expectations in a form that takes more than one alteration. I move Case out of the test body to namespace scope and write expectToldApart, which takes a vector of them. It resets the project, applies every alteration, runs the check and judges the report. The single-host loop then passes a vector with one element and the pair loop passes two, so both go through the same assertions and cannot drift apart.

Inside the helper, each reported check is looked up among the alterations. A check that belongs to one must match "none" and its observed text must contain the text of that case; any other check must match c.simulated. The helper counts the altered checks it meets and compares that count with alterations.size(), which closes the gap for an absent altered check. It also expects 12 checks in the report, which catches an absent unaltered one. As far as I know the program, 12 is the number the Host Check announces in its own summary, so the report should hold as many.

Take the host whose parenting compensates as an input. Alone, it must give "none" for parent-keeps-values with "(-100, -100, 0)" in the observed text, and this holds under the present loop and under the helper. Suppose the report had only the other 11 checks: the present loop accepts it, while the helper fails twice, on 11 against 12 and on 0 told against 1. Paired with the host that alters bool-pref, the same parenting host must show "none" for both checks and c.simulated for the remaining 10.

I do not pair every host with every other one. Two hosts that both change how layers behave can influence each other: with compensating parenting, a deleted parent may leave its child at different numbers than the table expects, and I would have to work out new texts from code that this test does not own. What I can rely on is that checks which need no composition do not depend on how layers, masks or streams behave. So the second host of each pair must be one whose check is among those, and the first may be any host before it in the table.

This rests on the order of the table, because the loop only takes j greater than i. The hosts with preference checks have to stand at the end, or some pairs would be left out without any failure. The comment above the loop says so. I prefer this to a new flag in Case, which would touch every row of the table to record what the check name already tells.

The pair of the two preference hosts is the case that needs the corrected restoreSuites, since both probably alter the persistent data suite. It should also be safe to expect both results there. Each of the two checks already has to match c.simulated while the other one's host is altered, so neither depends on the function that the other alteration replaces, and together they should each still give "none".

The knowledge of which checks work without a composition already exists in the AEGP_CreateComp test, as a local expression over "float-as-long", "bool-pref" and "script-error". The pair loop needs the same answer, so I turn it into the function needsNoComposition and call it from both. In the AEGP_CreateComp test the local variable becomes runs, because its old name would hide the function. Its expectations for matches and for the observed message stay as they are, and it gains the same count of 12.

The missing-suite test benefits from the function too. Today it skips every check where c.matches equals c.simulated, counts the others and expects 9, so nine wrong checks would satisfy it as long as they carry the expected message. The checks that need a composition cannot run without kAEGPCompSuite, since AEGP_CreateComp belongs to the composition suite. They are 9 of the 12, so they must be exactly the ones that stop. I therefore expect c.matches == c.simulated to agree with needsNoComposition(c.name) for every check, and I keep the count and the message.

One detail of the control flow changes with the helper. The present loop calls restoreSuites at the end of its body, after ASSERT_TRUE, so an unreadable report ends the test with the altered tables still in place. In a helper function ASSERT_TRUE only returns to the loop, which then goes on to the next host. I therefore restore the suites directly after runProbe, before any assertion, so that the next host starts from the host's own tables. The assertions only read the outcome and the undo depth, so they do not need the altered tables.

The cost is one additional run of the check for each pair, in the same host and process as the single runs, which already follow one another there. The SCOPED_TRACE for a pair names both hosts, so a failure says which combination went wrong. The opening comment describes what the tests cover, so it now mentions that hosts may differ in two ways at once. Everything stays inside this test program, and the plug-in and the simulator behave as before.

@@ -1,5 +1,6 @@
 // The Host Check in the simulated host, in-process: hosts that behave otherwise than the
-// simulator's model (suite members replaced) are told apart, a check the host refuses or a missing
+// simulator's model (suite members replaced), in one way or in two at once, are told apart, a
+// check the host refuses or a missing
 // suite stops that check only, a failed cleanup is reported, and whichever host call fails, the
 // check leaks nothing, balances its suites and undo group, and says truly whether the project is
 // as it was.
@@ -48,10 +49,11 @@
         host.addSuite(name, version, copy.get());
         return *copy;
     }
-    // Serves the host's own tables again.
+    // Serves the host's own tables again. The newest alteration is taken back first: when one
+    // table was altered twice, what the second found served is the first one's copy.
     void restoreSuites() {
-        for (const Altered& a : altered_)
-            host.addSuite(a.name, a.version, a.served);
+        for (auto a = altered_.rbegin(); a != altered_.rend(); ++a)
+            host.addSuite(a->name, a->version, a->served);
         altered_.clear();
     }
 
@@ -153,14 +155,48 @@
     return err;
 }
 
+// One way in which a host behaves otherwise.
+struct Case {
+    const char* what;
+    const char* check;  // the one check that must then match no modelled behaviour
+    const char* observed;
+    void (*alterHost)(ProbeInHost&);
+};
+
+// Whether a check works without a composition of its own.
+bool needsNoComposition(const std::string& check) {
+    return check == "float-as-long" || check == "bool-pref" || check == "script-error";
+}
+
+// Runs the check in a host altered in all these ways at once: the report holds every check, those
+// of the alterations match no modelled behaviour, and the others come out as simulated.
+void expectToldApart(ProbeInHost& t, const std::vector<Case>& alterations) {
+    t.host.project() = t.original;
+    for (const Case& k : alterations)
+        k.alterHost(t);
+    ProbeOutcome o = runProbe(t.host, t.sandbox);
+    t.restoreSuites();
+    ASSERT_TRUE(o.report) << o.reportError;
+    EXPECT_EQ(o.result, A_Err_NONE);
+    EXPECT_EQ(o.report->checks.size(), 12u);
+    size_t told = 0;
+    for (const ProbeCheck& c : o.report->checks) {
+        const Case* altered = nullptr;
+        for (const Case& k : alterations)
+            if (c.name == k.check) altered = &k;
+        EXPECT_EQ(c.matches, altered ? "none" : c.simulated) << c.name << ": " << c.observed;
+        if (altered) {
+            ++told;
+            EXPECT_NE(c.observed.find(altered->observed), std::string::npos) << c.observed;
+        }
+    }
+    EXPECT_EQ(told, alterations.size());
+    EXPECT_EQ(o.projectDifference, "");
+    t.expectNothingHeld(o);
+}
+
 TEST_F(ProbeInHost, TellsHostsThatBehaveOtherwiseApart) {
-    struct Case {
-        const char* what;
-        const char* check;  // the one check that must then match no modelled behaviour
-        const char* observed;
-        void (*alterHost)(ProbeInHost&);
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"parenting compensates", "parent-keeps-values", "(-100, -100, 0)",
          [](ProbeInHost& t) {
              auto& s = t.alter<AEGP_LayerSuite7>(kAEGPLayerSuite, kAEGPLayerSuiteVersion7);
@@ -209,21 +245,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        host.project() = original;
-        k.alterHost(*this);
-        ProbeOutcome o = runProbe(host, sandbox);
-        ASSERT_TRUE(o.report) << o.reportError;
-        EXPECT_EQ(o.result, A_Err_NONE);
-        for (const ProbeCheck& c : o.report->checks) {
-            const bool altered = c.name == k.check;
-            EXPECT_EQ(c.matches, altered ? "none" : c.simulated) << c.name << ": " << c.observed;
-            if (altered) {
-                EXPECT_NE(c.observed.find(k.observed), std::string::npos) << c.observed;
-            }
-        }
-        EXPECT_EQ(o.projectDifference, "");
-        expectNothingHeld(o);
-        restoreSuites();
+        expectToldApart(*this, {k});
+    }
+    // Two ways at once. The second is always one whose check needs no composition (these stand
+    // last in the table), so that neither alteration changes what the other's check observes.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (!needsNoComposition(cases[j].check)) continue;
+            SCOPED_TRACE(std::string(cases[i].what) + ", and " + cases[j].what);
+            expectToldApart(*this, {cases[i], cases[j]});
+        }
     }
 }
 
@@ -234,11 +265,11 @@
     ProbeOutcome o = runProbe(host, sandbox);
     ASSERT_TRUE(o.report) << o.reportError;
     EXPECT_EQ(o.result, A_Err_NONE);
+    EXPECT_EQ(o.report->checks.size(), 12u);
     for (const ProbeCheck& c : o.report->checks) {
-        const bool needsNoComposition =
-            c.name == "float-as-long" || c.name == "bool-pref" || c.name == "script-error";
-        EXPECT_EQ(c.matches, needsNoComposition ? c.simulated : "none") << c.name;
-        if (!needsNoComposition) {
+        const bool runs = needsNoComposition(c.name);
+        EXPECT_EQ(c.matches, runs ? c.simulated : "none") << c.name;
+        if (!runs) {
             EXPECT_EQ(c.observed, "the check could not be made: AEGP_CreateComp returned error 3");
         }
     }
@@ -254,6 +285,8 @@
     ASSERT_TRUE(o.report) << o.reportError;
     int stopped = 0;
     for (const ProbeCheck& c : o.report->checks) {
+        EXPECT_EQ(c.matches == c.simulated, needsNoComposition(c.name))
+            << c.name << ": " << c.observed;
         if (c.matches == c.simulated) continue;
         ++stopped;
         EXPECT_EQ(c.observed, "the check stopped: the host lacks a suite it needs (error 516)");
